The rule for which error gets reported when writing a settings file fails, either in the write or in the close after it, is spelled out twice. Keep that rule in one place so the two ways of saving can't drift apart; messages and results stay unchanged.

Two places write text to a descriptor and then close it: the one that fills the temporary file and the one that writes straight into an existing file. Both save `errno` in `writeError`, call `::close(fd)`, and then choose between the two codes with `errno = written ? errno : writeError`. This is easy to get wrong, because `::close` may overwrite the `errno` that explains the failed write. If someone corrects one copy and misses the other, the same failure gets two different explanations.

The two sequences differ only in how `written` is computed: one also needs `::fchmod` and `::fsync`, the other just `writeAll`. So I leave that expression where it is and move only the closing step into a small helper, `closeWritten`, which takes the descriptor and the outcome so far. Sharing the whole write-and-close would need extra parameters for the mode and the flush. A guard object that closes in its destructor doesn't suit either, because a failed close has to be reported here. The `throw` statements stay separate, since their messages differ and the temporary file goes through `fail`.

Take a write that fails with `ENOSPC`. Today `written` is false, `writeError` is `ENOSPC`, and that code is put back whatever `::close` did; the helper does the same and returns false. If the write succeeds and `::close` fails with `EIO`, `errno` stays `EIO` under both versions and the error is still thrown. When both succeed, nothing is thrown. The descriptor is closed exactly once in each case, including after a failed write.

One detail matters: the helper must read `errno` before anything else can change it, so its first statement saves it, and each caller calls it directly after computing `written`. The `errno = 0` before each write stays, so a write that fails without setting a code still leaves 0 there. Existing save tests should pass as they are. On Linux, a test that saves to `/dev/full` could pin down the failed-write case by expecting the system's text for `ENOSPC`; a failing `::close` is hard to provoke, so that case probably rests on reading the code.

@@ -223,6 +223,17 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Closes a descriptor after writing to it, `written` saying whether that went well. Returns
+// whether both did; if not, errno is the write's error, or the close's after a good write.
+bool closeWritten(int fd, bool written)
+{
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = writeError;
+    return written && closed;
 }
 
 // Replaces the file at `target` with `text` whole or not at all: the text goes into a new
@@ -271,11 +282,8 @@
     }
     errno = 0;
     const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        errno = written ? errno : writeError;
+    if (!closeWritten(fd, written))
         throw fail("writing the temporary file '" + temporary + "' beside it failed");
-    }
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         throw fail("the temporary file '" + temporary + "' can't be moved over '" + target + "'");
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -298,11 +306,8 @@
         throw SettingsFileError(failed + ": " + reason() + ".");
     errno = 0;
     const bool written = writeAll(fd, text);
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        errno = written ? errno : writeError;
+    if (!closeWritten(fd, written))
         throw SettingsFileError(failed + ": " + reason() + ".");
-    }
 }
 
 } // namespace
